Sound files are opened under exactly the text that was configured. A path pasted with double quotes around it, a file:// address, a path starting with ~/ or one using %NAME% environment variables therefore plays as silence, although the file is there. We want sound file names in these forms to reach the file they mean, both for event sounds and for files that are waited for or queued. A pair of quotes with nothing between them should count as no sound. Names that work today, built-in recordings and the name each sound is asked by must stay as they are.

A sound reaches the output as a `SoundCue`, which carries two texts: `name`, the text the sound was asked by, and `source`, the place it is read from. In `cueFor`, a recording gets its `source` from `recordingPath(name)`, but a file gets `name` itself. So for files the two fields are always equal, and whatever text stands in the configuration goes unchanged to whatever opens the file.

That is fine for a plain path, but custom sounds are probably typed or pasted by people. A file manager may copy a path between double quotes, a desktop program may hand over a file:// address, and people write `~/` or `%WINDIR%` out of habit. A file opened under such a literal text is normally not found. The rule of `SoundPlayer` is that an unplayable sound is silence and the caller is not told, so the user gets no hint about the cause.

The natural place for the translation is the computation of `source` in `cueFor`. `play` and `playQueued` both build their cue there, so `FileAndGoOn` and `FileAndWait` gain the same behaviour, queued or not. `name` keeps the text as given, which matches what the two fields are for, and anything that compares `name` sees no difference.

I considered translating inside `PlayEventSound`, because event sounds are the most likely source of such names. That would leave a file played through `playFileAndWait` with the old behaviour, and it would also overwrite `name` with the translated path. Doing it in the output is no better, because every implementation of `SoundOutput` would then need the same rules. A file-local function beside `recordingPath`, serving as its counterpart for files, avoids both problems and needs no new declaration in the class.

The order of the steps matters. Quotes come off first, because they enclose any of the other forms. After that, a file:// address must be kept apart from variable expansion, since both use the percent sign: `%20` in an address is an encoded blank and not the start of a variable. `QUrl::toLocalFile` decodes the address. Everything else goes through variable expansion, and a leading `~/` in the result is then replaced by the home directory.

Take the name `file:///srv/sounds/my%20bell.wav` on a Unix system. Today its `source` is that same text, which is not a path to the file. With the translation, `source` becomes `/srv/sounds/my bell.wav`, while `name` remains the address.

A second example combines two forms: `"%WINDIR%\Media\ding.wav"`, with the quotes as part of the text and `WINDIR` set to `C:\Windows`. Today the quotes and the percent signs all end up in `source`. Under the new rules the quotes are removed, `%WINDIR%` is replaced by its value, and `source` is `C:\Windows\Media\ding.wav`.

Percent signs are legal in file names, so expansion has to be cautious. A variable that is unset or empty leaves its text as written. The scan then continues from the closing sign, because that sign may open the next variable. In `50%off%.wav` with no variable `off`, nothing changes. In `100%/%HOME%/bell.wav`, the pair around the slash names no variable, and the scan still finds `HOME` afterwards.

Names that work today must keep working, including an odd one such as a file really called `%HOME%.wav`. If the translated path differs from the given name, I therefore check whether something exists under the literal name, and if so that name wins. The check runs only when the two differ, so an ordinary path costs no extra disk access. Blanks follow the same caution: they are dropped only around a pair of quotes, because an unquoted file name may legitimately begin or end with one.

Removing quotes creates a new case: a text of just `""` is not empty, yet it leads to an empty path. The existing `name.isEmpty()` test in `play` and `playQueued` does not catch it. An empty name is meant to be silence that changes nothing, so such a cue must not cut off a playing sound or join the line. Both functions therefore also return when `cue.source` is empty. The test on `name` has to stay, because `recordingPath` turns an empty name into `:/sounds/.wav`, which is not an empty source.

`PlayEventSound` needs the same view of emptiness. It falls back to `defaultSoundFile` when `customSound.isEmpty()`, so today a custom sound of `""` counts as an own sound and ends in silence. Since that text names no file, I ask whether its translated path is empty, and the default sound then plays. A custom sound that names a missing file still has a non-empty path, so it stays silent and the default is not tried, as the function promises. The player still receives `customSound` itself, not the translated path.

Recordings are not affected. `cueFor` sends them through `recordingPath` as before, so the `NUDW` names that the chimes queue never meet the new rules. A resource path passed as a file has none of the special beginnings, so it normally comes back as it went in. The clamping of `volume` is also unchanged.

One consequence is that the path is settled when the sound is asked for, not when its turn in the line comes. If an environment variable changed in between, the queued cue would keep the earlier value. I accept that, because a line of sounds is short and a cue that is complete from the start is easier to reason about. It also lets `play` reject an empty source before it touches the line. Whether the sound plugin already interprets any of these forms still has to be checked, although a plain path should be harmless to it either way.

A test with a recording fake output should pin down `source` and `name` together for each form: quoted, file://, `~/` and `%NAME%` with a variable set by the test. It should also cover an unset variable, a quoted file name with blanks around the quotes, and a real file whose literal name looks like a variable. For `""`, it should assert that `play` in a file mode starts nothing and leaves a playing sound alone, and that `PlayEventSound` starts the default file. Plain names belong in the same table, with `source` equal to `name`.

@@ -4,6 +4,11 @@
 #include "engine/ui/sound_player.h"
 
 #include "engine/ui/plugin_sound_output.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,6 +38,9 @@
     if (name.isEmpty() || !m_output)
         return;
     const SoundCue cue = cueFor(mode, name, volume);
+    // A pair of quotes with nothing between them names no file: silence, as for an empty name.
+    if (cue.source.isEmpty())
+        return;
     if (waitsForEnd(mode) && lineHeld()) {
         m_line.push_back(cue);
         return;
@@ -46,6 +54,8 @@
     if (name.isEmpty() || !m_output)
         return;
     const SoundCue cue = cueFor(mode, name);
+    if (cue.source.isEmpty())
+        return;
     if (lineHeld())
         m_line.push_back(cue);
     else
@@ -65,6 +75,68 @@
         reportIdle();
 }
 
+namespace {
+
+// A path copied from a file manager may come between double quotes, perhaps with blanks around them. A text without
+// quotes keeps its blanks, since a file name may begin or end with one.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool quoted = trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"');
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : text;
+}
+
+// The file a "file://" address points to. An address without a path stays as written.
+QString fileOfUrl(const QString& address)
+{
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? address : path;
+}
+
+// Puts the values of environment variables in the place of %NAME%. What is not the name of a variable, or of an
+// empty one, stays as written, since a file name may hold percent signs of its own.
+QString withVariables(const QString& text)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray variable = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        const QString value = variable.isEmpty() ? QString() : qEnvironmentVariable(variable.constData());
+        if (value.isEmpty()) {
+            // The closing sign may be the opening one of the next variable.
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+    return result + text.mid(from);
+}
+
+// Where the sound file called `name` is read from: the counterpart of recordingPath() for files. Understands a path
+// in double quotes, a "file://" address, %NAME% variables and a leading "~/". A file that really bears the name as
+// written goes first. Empty when `name` names no file at all.
+QString soundFilePath(const QString& name)
+{
+    QString path = withoutQuotes(name);
+    if (path.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        // Percent signs are codes for single characters here, not variables.
+        path = fileOfUrl(path);
+    } else {
+        path = withVariables(path);
+        if (path.startsWith(u"~/"_s))
+            path = QDir::homePath() + path.mid(1);
+    }
+    return path == name || QFileInfo::exists(name) ? name : path;
+}
+
+} // namespace
+
 QString SoundPlayer::recordingPath(const QString& name)
 {
     return name.startsWith(u":/"_s) ? name : u":/sounds/"_s + name + u".wav"_s;
@@ -73,7 +145,8 @@
 SoundCue SoundPlayer::cueFor(Mode mode, const QString& name, int volume) const
 {
     const bool recording = mode == Mode::RecordingAndWait || mode == Mode::RecordingAndGoOn;
-    return {mode, name, recording ? recordingPath(name) : name, std::clamp(volume, 0, SoundCue::kFullVolume)};
+    const QString source = recording ? recordingPath(name) : soundFilePath(name);
+    return {mode, name, source, std::clamp(volume, 0, SoundCue::kFullVolume)};
 }
 
 bool SoundPlayer::lineHeld() const
@@ -143,5 +216,7 @@
 
 void PlayEventSound(SoundPlayer& player, const QString& customSound, const QString& defaultSoundFile, int volume)
 {
-    player.playFile(customSound.isEmpty() ? defaultSoundFile : customSound, volume);
-}
+    // Empty quotes are no sound of its own either. A file that is merely missing still is one, and stays silent.
+    const bool hasOwnSound = !soundFilePath(customSound).isEmpty();
+    player.playFile(hasOwnSound ? customSound : defaultSoundFile, volume);
+}
